The concurrency test for the tosser can pass without proving anything. It never checks that the tosser stored a message before or during the run, and the tosser process can fail silently. A message that the tosser stored and that later vanished from the netmail folder also goes unnoticed, because only names still present are examined. Make the test fail in these cases. In addition, cover a tosser that stores messages at a fixed point between two moves of a run, so that the overlap does not depend on timing. The existing checks must stay as strict as they are.

The tosser test promises that every message the tosser stored keeps its text and that every report of the run exists once. The assertions prove less than that. They depend on the tosser having done something, and nothing in the test establishes that it did.

The first gap is the start. The test forks, the child enters `Tosser`, and the parent calls `RunKestrane` at once. If the child is scheduled late, or if its `open` on the message fails on every attempt, the run can finish with no rival at all. The set `tossed` is then empty, every message in the folder is a report, and the comparison of `reported` with `expected` succeeds.

The second gap is the tosser's own errors. Its two `write` results are cast away with `(void)!`, a failed `open` of a message only leads to another attempt, and the test never looks at `status` after `waitpid`. A short write in the tosser would surface later as a wrong text in the folder, and the reader would blame the run for it.

The third gap is the most serious, because it concerns the property under test. The loop walks `Names(dir / "NETMAIL")` and asks for each name whether it is in `tossed`. Nothing asks the reverse question. A message that was stored and then disappeared is never visited, so it never fails.

A concrete case shows this. Suppose the tosser lists `7`, so `tossed` holds `7.MSG`, and the file is gone when the run ends. Under the present lines no iteration sees `7.MSG`, and the test passes if the reports are right. Under the new lines each tossed name is erased from the set when it is found in the folder, so `7.MSG` remains, and the comparison with an empty set fails and prints the name.

For the start I make the parent wait until the list file ends with a CR LF, which happens once the first message is stored and listed. `host::WaitUntilFileEnds` already does this with a limit of half a minute. It reads the file in a loop, and I have not checked how `ReadFile` treats a missing file, so the test creates an empty `TOSSED` before the fork. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would skip the `STOP` file and the `waitpid` and leave the child behind.

For the errors, the tosser ends with 1 when a message or its line in the list cannot be written, and the test expects `status` to be 0. A name already taken is not an error, since that is the rivalry the test is about. I therefore separate `EEXIST` from every other `errno`: the first leads to a new search of the folder, the others end the attempt. The path is a named variable, so that no temporary is destroyed between `open` and the reading of `errno`.

Waiting for the first message still does not prove that the tosser stores anything in the middle of the run. It keeps its limit of 300 messages, and the scheduler decides how those fall against the twenty reports. Raising the limit or tuning the `usleep` would only shift the odds. `HeldRun` is the better tool, since the mailer test already uses it to stop a run just before it announces the move of `B.ZIP`.

So I add a second tosser test that holds the run at that same point, stores three messages from the test process, and lets the run go on. This needs the storing of a single message as a function of its own. `TossOne` takes over the directory search and the exclusive creation, and `Tosser` becomes a loop around it. The background tosser and the held test then follow the same rule for choosing a number.

At the held point, the report for `A.ZIP` may or may not be stored yet, because a held run can still be finishing work that follows its last console line. I do not want the test to depend on that. If the report is already `1.MSG`, the tosser takes 2, 3 and 4. If it is not, the tosser may take 1, 2 and 3, and the report must go elsewhere. Both are correct, so the test does not pin the numbers. It checks that the three messages survive with their text and that there is exactly one report for each file.

Both tests need the same inspection of the folder, so it moves into `ExpectMessagesKept`. It retains what the loop checks today: the start of the report text, the twelve lines, and the multiset comparison of line 5, which catches a missing report as well as a doubled one. The new part is the check that no tossed name is left over. The set is passed by value, because the function consumes it.

I also let the tosser work with full file names instead of bare numbers. Today the list holds `7`, the test appends `.MSG`, and then it cuts the extension off again to rebuild the expected text. With `7.MSG` in the list and `TOSSER 7.MSG` in the message, neither conversion is needed. This text exists only between the tosser and its check, so nothing the run writes is affected.

The console text up to the second move is now wanted by two tests. I put it in `ConsoleUntilSecondMove` and let the mailer test take its `until_b` from there. The value is the same, so that test holds the run at the same line and expects the same output. It is a function and not a constant, which avoids any question about the initialization order of the constants it is built from.

One small difference in timing is worth noting. The old loop slept for 100 microseconds after a lost race as well, while `TossOne` searches again immediately. That makes the tosser a slightly keener rival, and it cannot spin for long, because a new search normally finds the name that beat it. The pause between stored messages stays.

The held test should pin down four things: the exit code, the complete console output, the contents of the netmail folder and the two files in `BAD`. The background test keeps its checks of the exit code and of `BAD`, and gains the three that were missing: the tosser is at work before the run starts, it ends cleanly, and none of its messages has vanished. These expectations rest on the behaviour that the existing tests already demand, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -50,6 +51,12 @@
 const std::string kOtherSession = CrLf(host::Session(
     "05:10:00", "Harbour Light, Kiel", "2:250/11@fidonet", "Jens Olsen", {"0001ABCD.MO1"}));
 
+// The console of a run over A.ZIP and B.ZIP, up to the line that announces B.ZIP's move.
+std::vector<std::string> ConsoleUntilSecondMove() {
+  return Joined(Joined(Joined(host::kBanner, kScanStart), Marks({"A.ZIP", "B.ZIP"})),
+                {"Moving bad File: A.ZIP", "File successfully moved"});
+}
+
 // The mailer takes a call while the run is in the middle of the scan: its lines stay whole
 // and in place, and the program's own lines come after them.
 TEST(Concurrency, MailerAppendsWhileTheLogIsScanned) {
@@ -85,9 +92,7 @@
   TempDir dir;
   const std::string log = CrLf(Joined(kDateLine, UnlistedSession({"A.ZIP", "B.ZIP"})));
   MakeSystem(dir.path(), kConfig, {"A.ZIP", "B.ZIP"}, log);
-  const std::vector<std::string> until_b =
-      Joined(Joined(Joined(host::kBanner, kScanStart), Marks({"A.ZIP", "B.ZIP"})),
-             {"Moving bad File: A.ZIP", "File successfully moved"});
+  const std::vector<std::string> until_b = ConsoleUntilSecondMove();
 
   host::HeldRun run(dir.path(), CrLf(until_b));
   ASSERT_TRUE(run.WaitUntilHeld()) << run.why();
@@ -129,10 +134,11 @@
   EXPECT_EQ(report[5], "      Name:  A.ZIP");
 }
 
-// The tosser: stores messages at the next free number, each created only if the name is
-// free, until told to stop, and lists the numbers it stored.
-[[noreturn]] void Tosser(const fs::path& netmail, const fs::path& stop, const fs::path& list) {
-  for (int stored = 0; stored < 300 && ::access(stop.c_str(), F_OK) != 0;) {
+// Stores one message the tosser's way: at the number after the highest in the folder,
+// created only if the name is free, and tried again when a rival took the name first.
+// Returns the message's file name, or "" when it could not be stored whole.
+std::string TossOne(const fs::path& netmail) {
+  for (;;) {
     long highest = 0;
     if (DIR* folder = ::opendir(netmail.c_str())) {
       while (const dirent* entry = ::readdir(folder)) {
@@ -144,21 +150,60 @@
       }
       ::closedir(folder);
     }
-    const std::string number = std::to_string(highest + 1);
-    const int fd = ::open((netmail / (number + ".MSG")).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const std::string name = std::to_string(highest + 1) + ".MSG";
+    const fs::path message = netmail / name;
+    const int fd = ::open(message.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
-      const std::string text = "TOSSER " + number + "\r\n";
-      (void)!::write(fd, text.data(), text.size());
+      const std::string text = "TOSSER " + name + "\r\n";
+      const ssize_t written = ::write(fd, text.data(), text.size());
       ::close(fd);
-      const int out = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      const std::string line = number + "\r\n";
-      (void)!::write(out, line.data(), line.size());
-      ::close(out);
-      ++stored;
+      return written == static_cast<ssize_t>(text.size()) ? name : std::string();
+    }
+    if (errno != EEXIST) {
+      return "";
+    }
+  }
+}
+
+// The tosser at work: stores messages until told to stop, 300 at most, and lists the name
+// of each once it is stored. Ends with 1 when a message or its line in the list fails.
+[[noreturn]] void Tosser(const fs::path& netmail, const fs::path& stop, const fs::path& list) {
+  const int out = ::open(list.c_str(), O_WRONLY | O_APPEND);
+  for (int stored = 0; stored < 300 && ::access(stop.c_str(), F_OK) != 0; ++stored) {
+    const std::string name = TossOne(netmail);
+    const std::string line = name + "\r\n";
+    if (name.empty() ||
+        ::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      _exit(1);
     }
     ::usleep(100);
   }
   _exit(0);
+}
+
+// Checks the netmail folder after a run beside a tosser: every message named in `tossed` is
+// there with its text, and every other one is a report of the run, one for each file.
+void ExpectMessagesKept(const fs::path& netmail, std::set<std::string> tossed,
+                        const std::vector<std::string>& files) {
+  std::multiset<std::string> reported;
+  for (const std::string& name : Names(netmail)) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadFile(netmail / name);
+    if (tossed.erase(name) != 0) {
+      EXPECT_EQ(text, "TOSSER " + name + "\r\n");
+      continue;
+    }
+    ASSERT_TRUE(text.starts_with("Kestrane Report")) << text;
+    const std::vector<std::string> report = host::MessageLines(netmail / name);
+    ASSERT_EQ(report.size(), 12U);
+    reported.insert(report[5]);
+  }
+  EXPECT_EQ(tossed, std::set<std::string>()) << "stored by the tosser, but gone";
+  std::multiset<std::string> expected;
+  for (const std::string& file : files) {
+    expected.insert("      Name:  " + file);
+  }
+  EXPECT_EQ(reported, expected);
 }
 
 // A tosser stores its messages while the run stores its twenty reports: every message the
@@ -173,41 +218,51 @@
   MakeSystem(dir.path(), kConfig, files, CrLf(Joined(kDateLine, UnlistedSession(files))));
   const fs::path stop = dir / "STOP";
   const fs::path list = dir / "TOSSED";
+  WriteFile(list, "");
 
   const pid_t tosser = ::fork();
   ASSERT_GE(tosser, 0);
   if (tosser == 0) {
     Tosser(dir / "NETMAIL", stop, list);
   }
+  // The run starts only when the tosser has stored and listed its first message.
+  EXPECT_TRUE(host::WaitUntilFileEnds(list, "\r\n")) << "the tosser stored nothing";
   const RunResult run = RunKestrane(dir.path());
   WriteFile(stop, "");
   int status = 0;
   ::waitpid(tosser, &status, 0);
 
   EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(status, 0) << "the tosser could not store or list a message";
+  const std::vector<std::string> tossed = CrLfLines(ReadFile(list));
+  ExpectMessagesKept(dir / "NETMAIL", std::set<std::string>(tossed.begin(), tossed.end()), files);
+  EXPECT_EQ(Names(dir / "BAD"), files);
+}
+
+// The tosser stores three messages while the run waits between two moves. The report on
+// A.ZIP may be stored before them or among them, so the numbers are left open: the three
+// messages stay as they are, and each file has its one report.
+TEST(Concurrency, TosserStoresMessagesBetweenTwoMoves) {
+  TempDir dir;
+  const std::vector<std::string> files = {"A.ZIP", "B.ZIP"};
+  MakeSystem(dir.path(), kConfig, files, CrLf(Joined(kDateLine, UnlistedSession(files))));
+  const std::vector<std::string> until_b = ConsoleUntilSecondMove();
+
+  host::HeldRun run(dir.path(), CrLf(until_b));
+  ASSERT_TRUE(run.WaitUntilHeld()) << run.why();
   std::set<std::string> tossed;
-  for (const std::string& number : CrLfLines(ReadFile(list))) {
-    SCOPED_TRACE(number);
-    tossed.insert(number + ".MSG");
-  }
-  std::multiset<std::string> reported;
-  for (const std::string& name : Names(dir / "NETMAIL")) {
-    SCOPED_TRACE(name);
-    const std::string text = ReadFile(dir / "NETMAIL" / name);
-    if (tossed.count(name) != 0) {
-      EXPECT_EQ(text, "TOSSER " + name.substr(0, name.find('.')) + "\r\n");
-      continue;
-    }
-    ASSERT_TRUE(text.starts_with("Kestrane Report")) << text;
-    const std::vector<std::string> report = host::MessageLines(dir / "NETMAIL" / name);
-    ASSERT_EQ(report.size(), 12U);
-    reported.insert(report[5]);
-  }
-  std::multiset<std::string> expected;
-  for (const std::string& file : files) {
-    expected.insert("      Name:  " + file);
-  }
-  EXPECT_EQ(reported, expected);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = TossOne(dir / "NETMAIL");
+    ASSERT_NE(name, "");
+    tossed.insert(name);
+  }
+  const RunResult result = run.Finish();
+
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output,
+            CrLf(Joined(until_b, {"Moving bad File: B.ZIP", "File successfully moved"})));
+  EXPECT_EQ(tossed.size(), 3U);
+  ExpectMessagesKept(dir / "NETMAIL", tossed, files);
   EXPECT_EQ(Names(dir / "BAD"), files);
 }
 
